Calling query(), execute() or snapshot_to() on a Database while a transaction it began is still open raises RuntimeError "database is closed", exactly as after close(). begin_read() and begin_write() are just as vague. Users go looking for a stray close() when they only have to end a transaction. On hosts with exception notes, these errors should carry a note saying which kind of transaction holds the handle. Likewise, if begin_* cannot create its transaction object and the rollback fails too, that second failure should be noted, not swallowed. Exception classes and texts must stay unchanged.

An empty handle slot has two quite different causes. Either close() emptied it, or begin_transaction moved the handle into a transaction object that gives it back later. The methods test only `!fields.handle`, so they cannot tell the two apart. run_query and database_snapshot_to raise messages::database_closed(), whose text is "database is closed", and begin_transaction raises messages::database_closed_or_in_transaction(), which names both possibilities without choosing one.

For the lent case, the first text is misleading. The database is not closed for good: return_handle puts the handle back in the slot and the object works again. Someone who reads "database is closed" looks for a close() call that does not exist, when the remedy is to end the transaction they still hold.

The missing fact is whether the handle is lent, and to what. begin_transaction knows this when new_transaction succeeds, because `kind` is at hand there. I record it in DatabaseFields as `lent_to`, an optional TxKind. It is the last member and has a default initializer, so a construction that passes only the three existing values remains a valid aggregate initialization and starts with no loan.

The obvious alternative is a different message for the lent case. I decide against it because callers and tests may match on "database is closed", and the texts belong to the messages builders that the whole binding shares. An exception note adds the explanation while str(e) and the class remain the same. The binding already has a builder for a note on batch row errors, so notes are not a new idea here.

Notes exist from Python 3.11 on. note_pending_error fetches the pending exception, normalizes it so that there is an instance to call, and calls its add_note method. On an older host the method is missing, so the call fails with an AttributeError. I clear that error and restore the first exception, which then arrives as it does today. The same path covers a host that fails to add the note for any other reason, so the helper never replaces the error it is meant to explain.

Take a database `db` on which `tx = db.begin_write()` has succeeded, followed by `db.query("RETURN 1")`. Under the present lines the result is RuntimeError "database is closed" and nothing more. Under the new lines the class and text are the same, and on 3.11 or later `__notes__` holds "the handle is lent to an open WriteTransaction; the database can be used again once that transaction ends". After `db.begin_read()` the note names ReadTransaction instead. If the handle was closed with no transaction open, `lent_to` is empty, so the same query raises the bare text, and the absence of a note on such a host means that the database really is closed.

All three places that find the slot empty go through one function, raise_no_handle, which takes the fields and the text each place raises today. That keeps the two texts where they are and puts the decision about the note in one spot. For begin_read and begin_write, the note settles which half of the combined message applies.

The loan has to end as reliably as it starts, or the note itself would become misleading. return_handle is where the transaction code gives the handle back, so I reset `lent_to` there, before the CallGuard is taken. The order matters: when the guard refuses, return_handle returns false and its `handle` parameter is destroyed, which closes the connection. The database is then truly closed, and a note promising that it becomes usable again would be wrong. The reset is a plain store made with the interpreter lock held, so doing it ahead of the guard is safe even when another call has the object in use.

The second gap is in the failure branch of begin_transaction. When new_transaction returns nullptr, the code saves the exception, calls handle.rollback() and casts its Status to void. According to the engine's contract, a failed rollback keeps the transaction state while SQLite still holds the transaction open. The handle then sits in the slot with a transaction that no object represents, and later calls are probably refused for a reason the user has never been told.

I keep the creation's exception as the primary one, since it came first and is the reason the call failed. The Status is now kept, and if it is an error, its message is added as a note after PyErr_Restore has put the exception back. For example, if creation fails with a MemoryError and the rollback fails with "disk I/O error", the caller today sees only the MemoryError. With the change, the same MemoryError carries "the transaction begun for it could not be rolled back: disk I/O error". Closing the handle in that case would be a larger change of behaviour, and I do not want it mixed in with reporting.

The comment above begin_transaction promises that a failed creation leaves no transaction open. That already does not hold when the rollback fails, so I reword it to state the exception and to mention the recorded loan. The failure branch now returns nullptr itself, which leaves the line that records the loan on the success path only.

A test should open an in-memory database, begin each kind of transaction, and check that query, execute, snapshot_to and both begin methods raise RuntimeError with the present text and, where add_note exists, one note naming the right class. After the transaction ends, a query should work again, and after close() the error should have no `__notes__`. It is also worth beginning a read transaction after a finished write one, to show that the recorded kind follows the latest loan. The rollback failure is hard to provoke from the host side and probably needs fault injection.

@@ -33,6 +33,8 @@
     std::string path;  // display form, or ":memory:"
     std::optional<db::Database> handle;
     ColumnKeys column_keys;  // of the handle's last result
+    // The kind of the transaction object that holds the handle; none while the handle is here or closed.
+    std::optional<TxKind> lent_to = std::nullopt;
 };
 
 struct DatabaseObject {
@@ -76,6 +78,32 @@
     return raise_text(PyExc_ValueError, messages::invalid_path(types::to_utf8_lossy(path), reason));
 }
 
+// Adds `note` to the pending exception (there must be one), whose class and text stay as they are. A host whose
+// exceptions take no notes (before 3.11), or one that fails to add it, leaves the exception without the note.
+void note_pending_error(const std::string& note) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef added = PyRef::steal(
+        PyObject_CallMethod(value, "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size())));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// RuntimeError `text` for a call that finds the handle's slot empty. When a transaction object holds the handle,
+// a note says so: the database is not closed for good then, and ending the transaction makes it usable again.
+PyObject* raise_no_handle(const DatabaseFields& fields, std::string_view text) {
+    raise_text(PyExc_RuntimeError, text);
+    if (fields.lent_to) {
+        const std::string holder = *fields.lent_to == TxKind::Read ? "ReadTransaction" : "WriteTransaction";
+        note_pending_error("the handle is lent to an open " + holder +
+                           "; the database can be used again once that transaction ends");
+    }
+    return nullptr;
+}
+
 constexpr Param kNewParams[] = {
     {"path", true}, {"busy_timeout_ms", false}, {"max_result_rows", false}, {"max_query_memory_mb", false}};
 constexpr Signature kNewSig{"Database.__new__()", kNewParams};
@@ -196,7 +224,7 @@
         PyObject* params_dict = nullptr;
         if (!params_argument(bound[1], "params", &params_dict)) return nullptr;
         DatabaseFields& fields = *as_database(self)->fields;
-        if (!fields.handle) return raise_text(PyExc_RuntimeError, messages::database_closed());
+        if (!fields.handle) return raise_no_handle(fields, messages::database_closed());
         db::Database& handle = *fields.handle;
         std::optional<types::PropertyMap> params;
         if (params_dict != nullptr) {
@@ -232,7 +260,7 @@
         std::optional<std::string> path = path_argument(bound[0], "path");
         if (!path) return nullptr;
         DatabaseFields& fields = *as_database(self)->fields;
-        if (!fields.handle) return raise_text(PyExc_RuntimeError, messages::database_closed());
+        if (!fields.handle) return raise_no_handle(fields, messages::database_closed());
         if (has_nul(*path)) return raise_invalid_path(*path, messages::embedded_null_byte());
         db::Database& handle = *fields.handle;
         Status written = without_gil([&] { return handle.snapshot_to(*path); });
@@ -276,16 +304,18 @@
     });
 }
 
-// begin_read and begin_write: the handle leaves the slot for the new transaction object. A failed BEGIN (the
-// busy timeout passed, say) or a failure to create the object leaves it in the slot with no transaction open,
-// so the object stays open and usable.
+// begin_read and begin_write: the handle leaves the slot for the new transaction object, and `lent_to` records
+// the loan. A failed BEGIN (the busy timeout passed, say) or a failure to create the object leaves it in the
+// slot with no transaction open, so the object stays open and usable. Only when the rollback after a failed
+// creation fails as well may the transaction stay open; the creation's exception then carries a note with the
+// rollback's error.
 PyObject* begin_transaction(PyObject* self, TxKind kind) {
     if (!is_receiver(self)) return nullptr;
     // A conflict here would let the handle be lent while another call of this object is using it.
     CallGuard guard(as_database(self)->state, kClassName, Use::Exclusive, Conflict::InternalFault);
     if (!guard.ok()) return nullptr;
     DatabaseFields& fields = *as_database(self)->fields;
-    if (!fields.handle) return raise_text(PyExc_RuntimeError, messages::database_closed_or_in_transaction());
+    if (!fields.handle) return raise_no_handle(fields, messages::database_closed_or_in_transaction());
     db::Database& handle = *fields.handle;
     // "BEGIN IMMEDIATE" waits up to the busy timeout for another connection's write lock, and that connection
     // may belong to another host thread of this process, which needs the interpreter lock to reach its COMMIT.
@@ -299,9 +329,15 @@
         PyObject* value_saved = nullptr;
         PyObject* traceback_saved = nullptr;
         PyErr_Fetch(&type_saved, &value_saved, &traceback_saved);
-        static_cast<void>(handle.rollback());
+        const Status rolled_back = handle.rollback();
         PyErr_Restore(type_saved, value_saved, traceback_saved);
+        if (!rolled_back.ok()) {
+            note_pending_error("the transaction begun for it could not be rolled back: " +
+                               rolled_back.error().message());
+        }
+        return nullptr;
     }
+    fields.lent_to = kind;
     return tx;
 }
 
@@ -377,6 +413,8 @@
 
 bool return_handle(PyObject* owner, db::Database handle, Threads threads) {
     DatabaseObject* obj = as_database(owner);
+    // The loan ends whatever the guard says: a handle refused below is closed, and no transaction holds it.
+    obj->fields->lent_to.reset();
     CallGuard guard(obj->state, kClassName, Use::Exclusive, Conflict::InternalFault, threads);
     if (!guard.ok()) return false;
     obj->fields->handle.reset();
